The table of cases in LimitedReadIsWholeOnlyWithoutPairableSides is hard to read. Each case gives the index and working-tree statuses as separate arguments, with std::nullopt for an unchanged side, so a reader has to count positions to see which side changed. The cases should read like the two-letter status codes Git prints, so that a wrong or missing case is easy to spot. What is checked must stay the same.

The entry lambda takes two optional strings, index and worktree, plus an old_path that defaults to std::nullopt. Because the two statuses have the same type, only their position says which column a letter belongs to. Most rows in cases have one unchanged side, so most of them spell out std::nullopt, either before or after the letter. The rows for an addition in the index and an addition in the working tree hold the same two arguments in swapped order, and that order is the whole point of having both rows. The comment above the table already speaks of A or D "in either column", but the rows do not look like columns.

Git's porcelain v2 status has a compact form for this: two characters, the index first and the working tree second, with a dot for an unchanged side. I let entry take that code and split it with a small lambda, side, which turns a dot into an empty optional and any other character into a one-letter string. For example, entry(std::nullopt, "D") now leaves index_status empty and sets worktree_status to "D"; entry(".D") gives the same two values. Likewise, entry(std::nullopt, "R", "e.txt") becomes entry(".R", "e.txt"), with index_status still empty, worktree_status "R" and old_path "e.txt".

The program already has tracked_entry, which builds an entry from an XY code, and calling it is the obvious alternative. I prefer not to. It also takes a submodule field and a conflict flag, which every row would need to supply through the helper, and it probably fills in staged, unstaged and similar flags that the present rows leave at their defaults. The inputs to limited_entries_are_whole would then differ from today's, and a mistake in tracked_entry could change what this test feeds to the rule. Setting just the path, old path and two statuses keeps the entries made by hand and equal to the present ones.

The new form allows one mistake that the old signature did not: a code that is too short. I read the characters with at, so entry("M") throws std::out_of_range and fails the test instead of reading a terminator as a status letter. A code longer than two characters would have its tail ignored, which I accept for a helper local to one test. The old_path default stays as it is, because only the rename and copy rows need another path, and those rows still name it as a separate argument.

The last expectation, which mixes a modified entry with an added one, calls entry too, so it has to use the same notation. The test should go on pinning down the same twelve rows with the same expected answers: M, T and U stand as whole, while A, D, R and C do not, with M, A, D and R tried in each column. The failure text still comes from text_of(c.entry), so a failing row prints the same JSON as before.

@@ -94,13 +94,19 @@
 // Which limited answers are taken as they are: only those that no rename or
 // copy could pair with a path outside the pathspec.
 TEST(ChangedFileEntry, LimitedReadIsWholeOnlyWithoutPairableSides) {
-  const auto entry = [](std::optional<std::string> index, std::optional<std::string> worktree,
-                        std::optional<std::string> old_path = std::nullopt) {
+  const auto side = [](char letter) -> std::optional<std::string> {
+    if (letter == '.') return std::nullopt;
+    return std::string(1, letter);
+  };
+  // `xy` is the code as porcelain v2 writes it: the index column, then the working-tree column,
+  // "." for an unchanged side.
+  const auto entry = [&](const std::string& xy,
+                         std::optional<std::string> old_path = std::nullopt) {
     WorkingTreeEntry made;
     made.path = "f.txt";
     made.old_path = std::move(old_path);
-    made.index_status = std::move(index);
-    made.worktree_status = std::move(worktree);
+    made.index_status = side(xy.at(0));
+    made.worktree_status = side(xy.at(1));
     return made;
   };
   // A or D in either column may be half of a rename. After moving renamed.txt to moved.txt, a read
@@ -109,18 +115,18 @@
     WorkingTreeEntry entry;
     bool whole;
   } cases[] = {
-      {entry("M", std::nullopt), true},
-      {entry(std::nullopt, "M"), true},
-      {entry("M", "M"), true},
-      {entry("T", std::nullopt), true},
-      {entry("U", "U"), true},
-      {entry("A", std::nullopt), false},
-      {entry(std::nullopt, "A"), false},
-      {entry("D", std::nullopt), false},
-      {entry(std::nullopt, "D"), false},
-      {entry("R", std::nullopt, "e.txt"), false},
-      {entry("C", std::nullopt, "e.txt"), false},
-      {entry(std::nullopt, "R", "e.txt"), false},
+      {entry("M."), true},
+      {entry(".M"), true},
+      {entry("MM"), true},
+      {entry("T."), true},
+      {entry("UU"), true},
+      {entry("A."), false},
+      {entry(".A"), false},
+      {entry("D."), false},
+      {entry(".D"), false},
+      {entry("R.", "e.txt"), false},
+      {entry("C.", "e.txt"), false},
+      {entry(".R", "e.txt"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(limited_entries_are_whole({c.entry}), c.whole) << text_of(c.entry);
@@ -128,7 +134,7 @@
   // With no entries there is nothing to pair, so the answer stands; one pairable entry is enough
   // to reject a whole list.
   EXPECT_TRUE(limited_entries_are_whole({}));
-  EXPECT_FALSE(limited_entries_are_whole({entry("M", std::nullopt), entry("A", std::nullopt)}));
+  EXPECT_FALSE(limited_entries_are_whole({entry("M."), entry("A.")}));
 }
 
 }  // namespace
